The host choice table leaves part of the decision untested. Its only facts with a display also have a fully working terminal, so nothing shows that a display alone is enough for Auto and Window, or that a Terminal request is still refused when a display exists. Headless never runs with a display or without any terminal support, and the only no-display reason used is the unset DISPLAY variable. Please cover these cases. Also make a failing row identifiable: rows with no expected line currently leave an empty trace, and several rows share the same line.

The table drives decide_host with a request and a HostFacts value, then checks the status, the host and the line. The facts have four members, and a regression can hide wherever two of them are only ever varied together. That is the case here. The set called display has an empty no_window and all three terminal flags true, while the sets that clear a terminal flag also have no display.

For Auto this means the row that expects the window passes a terminal that could also have served. If decide_host wrongly looked at the terminal flags before taking the window, that row would still pass. The header says Auto is the window, and the terminal only when there is no display, so a display with every terminal flag false must still give HostKind::Window, status 0 and no line. I want a row for exactly that, and the same one for an explicit Window request.

The Terminal request has the opposite problem. The refusal that follows its successful row uses none_no_terminal, so there is no window to fall back to. An implementation that quietly opened the window whenever a display exists would satisfy that row. The person asked for the terminal, so a display should not change the result: status 3, and the same reason about the terminal.

I therefore add one set with a display for each terminal flag: display_no_terminal, display_no_keys and display_not_built. Each clears a single flag, so each refusal still has a single cause. If a row cleared two flags, its expected text would depend on which reason decide_host tests first, and neither the header nor the table promises that order.

Two further sets do clear all three flags: display_only and none_at_all. The present comment says that the sets without a display each clear at most one flag, and none_at_all would make that false. I reword the comment so that it states the rule that matters: a set that clears more than one flag serves only rows that run. With no refusal, the order of the reasons cannot affect what is said.

Headless needs attention for the same reason. It runs with none_no_terminal, but the only Headless row with a display is the refused one with --vsync and --window. I add a run with none_at_all, the situation of a build machine, and a run with display, where the choice must stay Headless and say nothing. I also add --fullscreen without a display, which must still give status 2 and the --headless wording, because the option is wrong for that place whether or not a display exists.

The wording about a missing display deserves a second input. The existing expected lines quote the reason that DISPLAY is not set. HostFacts carries the reason as a string, so the line should pass on whatever is given. With only one reason in the table, a line with that text fixed in the code would pass. The no_answer set uses "no display available (:1 does not answer)" to tell the two apart.

For Auto with no_answer, the expected line is "no display available (:1 does not answer): drawing mode 13h in the terminal", with HostKind::Terminal and status 0. For Window it is "cannot show mode 13h: no display available (:1 does not answer)" with status 3. I keep the words "no display available" at the front of the reason, since that is the form the existing rows rely on, and I have no grounds to promise anything about a differently shaped reason.

Window-only options also interact with the place. Auto with --window on a display should simply run in the window. Auto with --fullscreen and --vsync and no display should be refused with status 2, naming --fullscreen because it comes first; I end that expected line with a star after "(no display", as the --window row does. Window with --fullscreen and no display should give status 3, because the option suits the place asked for and the missing display is the real complaint.

There is one combination I deliberately keep out: Auto with a window-only option when neither the window nor the terminal can serve. Both statuses could be argued for there, and nothing I know of the header settles it. A test should not turn a guess into a contract, so the rows I add rest on the header's description of each HostKind, on the meaning of window_only, or on a neighbouring row with one fact changed.

Failures also have to be readable. The loop calls SCOPED_TRACE(c.line), and for the Auto row with a display and the successful Window, Terminal and Headless rows that line is "". If such a row fails, the trace carries no text that says which row it was. Adding more silent rows would make this worse, and so would the display-side Terminal refusals, which repeat the text of the rows without a display.

I considered a name member in Case, but every row would need one, and a name can drift from what the row really passes. A short description built from the inputs cannot drift. For Auto with display_only, the trace today would be the empty string; with describe it reads "asked: Auto; a display; terminal not built; output no terminal; no keys". For the Terminal refusal with display_no_keys it reads "asked: Terminal; a display; terminal built; output a terminal; no keys", which sets it apart from its counterpart without a display.

The description takes the HostKind name from a small switch with a case for each of the four enumerators and a fallback return after it. It includes any window-only options in order, and it uses the no_window text itself when there is no display, so the none and no_answer rows differ as well. It is only used for the trace and affects no comparison.

The checks in the loop stay as they are. A refused row still compares only the status and the line, because the host is compared only when c.refused is 0, so the HostKind::Window in the new refused rows is filler, as in the existing ones. No include is needed, since std::string is already in use here and the enumerators come with the header under test. The new expectations still have to be confirmed by running the test against decide_host, with the Terminal refusals on a display being the ones I would look at first.

@@ -28,17 +28,55 @@
     const char* line;  // all of the line said ("" for none), or its start with a trailing '*'
 };
 
+const char* name_of(HostKind kind) {
+    switch (kind) {
+        case HostKind::Auto: return "Auto";
+        case HostKind::Window: return "Window";
+        case HostKind::Terminal: return "Terminal";
+        case HostKind::Headless: return "Headless";
+    }
+    return "?";
+}
+
+// What a row asks and under which facts, for the trace of a failed check. The line said would not
+// do: it is empty for many rows and the same for several others.
+std::string describe(const Case& c) {
+    std::string text = std::string("asked: ") + name_of(c.asked);
+    for (const std::string& option : c.window_only) text += " " + option;
+    text += c.facts.no_window.empty() ? "; a display" : "; " + c.facts.no_window;
+    text += c.facts.terminal_built ? "; terminal built" : "; terminal not built";
+    text += c.facts.stdout_terminal ? "; output a terminal" : "; output no terminal";
+    text += c.facts.keys_terminal ? "; keys" : "; no keys";
+    return text;
+}
+
 TEST(HostChoice, OnePlaceOneReason) {
     // The facts in order: why there is no display (empty when there is one), terminal drawing
-    // built in, standard output a terminal, keys able to reach it. The sets below without a
-    // display each clear at most one of the last three, so a refusal has a single cause.
+    // built in, standard output a terminal, keys able to reach it. A set that clears more than one
+    // of the last three serves only rows that run, so a refusal has a single cause.
     const HostFacts display{"", true, true, true};
+    const HostFacts display_no_terminal{"", true, false, true};
+    const HostFacts display_no_keys{"", true, true, false};
+    const HostFacts display_not_built{"", false, true, true};
+    const HostFacts display_only{"", false, false, false};
+    const HostFacts no_answer{"no display available (:1 does not answer)", true, true, true};
+    const HostFacts none_at_all{kNoDisplay, false, false, false};
     const HostFacts none{kNoDisplay, true, true, true};
     const HostFacts none_no_terminal{kNoDisplay, true, false, true};
     const HostFacts none_no_keys{kNoDisplay, true, true, false};
     const HostFacts none_not_built{kNoDisplay, false, true, true};
     const Case cases[] = {
         {HostKind::Auto, {}, display, HostKind::Window, 0, ""},
+        // A display settles it: what the terminal can do has no say.
+        {HostKind::Auto, {}, display_only, HostKind::Window, 0, ""},
+        {HostKind::Auto, {"--window"}, display, HostKind::Window, 0, ""},
+        // The reason said is the one in the facts, not a fixed text.
+        {HostKind::Auto,
+         {},
+         no_answer,
+         HostKind::Terminal,
+         0,
+         "no display available (:1 does not answer): drawing mode 13h in the terminal"},
         {HostKind::Auto,
          {},
          none,
@@ -71,14 +109,53 @@
          HostKind::Window,
          2,
          "--window is for the window, and mode 13h is drawn in the terminal (no display*"},
+        {HostKind::Auto,
+         {"--fullscreen", "--vsync"},
+         none,
+         HostKind::Window,
+         2,
+         "--fullscreen is for the window, and mode 13h is drawn in the terminal (no display*"},
+        {HostKind::Window, {}, display_only, HostKind::Window, 0, ""},
         {HostKind::Window,
          {},
          none,
          HostKind::Window,
          3,
          "cannot show mode 13h: no display available (DISPLAY is not set)"},
+        {HostKind::Window,
+         {},
+         no_answer,
+         HostKind::Window,
+         3,
+         "cannot show mode 13h: no display available (:1 does not answer)"},
         {HostKind::Window, {"--fullscreen"}, display, HostKind::Window, 0, ""},
+        // The option suits the place asked for, so the complaint is the missing display.
+        {HostKind::Window,
+         {"--fullscreen"},
+         none,
+         HostKind::Window,
+         3,
+         "cannot show mode 13h: no display available (DISPLAY is not set)"},
         {HostKind::Terminal, {}, display, HostKind::Terminal, 0, ""},
+        // The terminal was asked for: a display is no way out, and the reason is the terminal's.
+        {HostKind::Terminal,
+         {},
+         display_no_terminal,
+         HostKind::Window,
+         3,
+         "cannot show mode 13h in the terminal: standard output is not a terminal"},
+        {HostKind::Terminal,
+         {},
+         display_no_keys,
+         HostKind::Window,
+         3,
+         "cannot show mode 13h in the terminal: no keys can reach it*"},
+        {HostKind::Terminal,
+         {},
+         display_not_built,
+         HostKind::Window,
+         3,
+         "cannot show mode 13h in the terminal: built without libchafa"},
         {HostKind::Terminal,
          {},
          none_no_terminal,
@@ -104,6 +181,15 @@
          2,
          "--scaling is for the window, and mode 13h is drawn in the terminal"},
         {HostKind::Headless, {}, none_no_terminal, HostKind::Headless, 0, ""},
+        // It needs neither a display nor a terminal, and a display does not tempt it.
+        {HostKind::Headless, {}, none_at_all, HostKind::Headless, 0, ""},
+        {HostKind::Headless, {}, display, HostKind::Headless, 0, ""},
+        {HostKind::Headless,
+         {"--fullscreen"},
+         none,
+         HostKind::Window,
+         2,
+         "--fullscreen is for the window, and --headless shows no window"},
         {HostKind::Headless,
          {"--vsync", "--window"},
          display,
@@ -116,7 +202,7 @@
         o.host = c.asked;
         o.window_only = c.window_only;
         const HostDecision d = decide_host(o, c.facts);
-        SCOPED_TRACE(c.line);
+        SCOPED_TRACE(describe(c));
         EXPECT_EQ(d.refuse_status, c.refused);
         if (c.refused == 0) {
             EXPECT_EQ(d.host, c.chosen);
